Two tests of the editor against the simulator, for the first segment's box and for the last segment's TIME, repeat the same steps with different names and numbers. Only the first checks the register the simulator holds afterwards. The tests that compare or rule out writes from the window also each drain the link thread by hand first, which is easy to forget. State the segment round trip once, run it for both boxes under `segmentWrittenReadsBack` with the stored register checked in both, and make reading the window's writes include the wait. Keep every existing check; `lastSegmentTimeReadsBack` may disappear as a separate test name.

`segmentWrittenReadsBack` and `lastSegmentTimeReadsBack` are the same test with different data. Each finds a `QLineEdit` by name, gives it the focus with `Qt::TabFocusReason`, types digits, leaves the box, drains the link thread, compares the simulator's write log and waits for the read-back label. The first uses `TxtB_0`, 321, register 8201 and `Label3_8`, while the second uses `TxtB_30`, 45, register 8231 and `Label3_38`. Nothing else in the sequence depends on which segment is meant.

The copies have already drifted apart. The first also compares `m_sim->holding(8201)` with 321, so it confirms that the register really holds the value. The second compares only the write log and the label. I see no reason for the last segment to be checked less strictly, and a shared body removes that difference without weakening the first test.

The second repetition is the drain. A write made on leaving a control is queued on the link thread, so the log can only be read safely once that queue has run dry. Today each of these tests calls `link::linkThread().drain()` and then reads `m_sim->writes()`. The omission would be worst in `typingAndDeletingThenTabbingWritesNothing`, because an empty log read too early satisfies the check even if a wrong write is still waiting. A comparison with an expected write would at least tend to fail when read too early.

I therefore put the two steps into one small member, `sentWrites()`, which drains and returns the log. The four places that look at the whole log after leaving controls then read as a single question: what did the window send? It sits next to `leave()`, since the two are normally used together. The comment about the queue moves there as well, so the reason for the wait is stated once.

For the segment round trip I use a data function for `segmentWrittenReadsBack`, with one row per box. The alternative is an ordinary helper that takes the box, value, register and label and contains the comparisons. That works less well with QtTest, because a failing `QCOMPARE` returns only from the function it stands in, and its message names a line in the helper without saying which case was running. With rows, the failure carries the row name. QtTest also calls `init()` and `cleanup()` around each row, so each box still starts with a fresh simulator and a fresh editor, as it does with two separate functions.

The rows spell out the register and the label name. I could compute both from the entry number, since the editor's header gives the rule: entry i is written to 8201 + i and read back in `Label3_(8+i)`. Computing them would repeat the mapping under test inside the test, and a reader would have to do the arithmetic to see what is expected. Two rows with literal names and numbers are short enough to check at a glance.

The value needs some care with its type. `sim::RegisterWrite` stores a `std::int16_t`, and braces such as `{{reg, value}}` reject a narrowing conversion from a non-constant `int`. The present literals avoid this because the compiler can see that 321 and 45 fit. I make the column `qint16`, which also matches what `holding()` returns. The text to type and the text expected in the label both come from `QString::number(value)`, so a row cannot type one number and expect another.

Take the first row. Under the present lines, typing 321 into `TxtB_0` gives a log of one write, register 8201 with value 321, then a stored 321 and the label text "321". The new lines expect exactly the same, except that the log is compared before the stored register, because `sentWrites()` is what does the waiting. For the last row, typing 45 into `TxtB_30` still has to give one write to 8231 and the text "45" in `Label3_38`. In addition, `m_sim->holding(8231)` now has to be 45. That follows from the simulator, because a station write both stores the value and appends it to the log.

The click test and the segment count test keep their own bodies. The click test is about where the focus and the mouse land, and the count test goes through a combo box with the arrow key, so turning them into rows would need columns that only one case uses. Both still expect their single writes, 12 to 8205 and 2 to 8194, and both still wait for their labels. They only take the log through `sentWrites()`.

One visible consequence is that `lastSegmentTimeReadsBack` can no longer be selected by name on the test binary's command line. Its case runs as the row "last segment TIME" of `segmentWrittenReadsBack`. I still have to check that no script selects the old name, though probably the binary is run as a whole. The tests should continue to pin down the exact write list, the stored register, the label within `kDeadlineMs`, and the empty log after typing and deleting.

@@ -49,6 +49,14 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
 
+    // What the window has written: its writes are queued on the link thread,
+    // so the log is read only once that queue has run dry.
+    std::vector<sim::RegisterWrite> sentWrites() const
+    {
+        link::linkThread().drain();
+        return m_sim->writes();
+    }
+
 private slots:
     void init()
     {
@@ -84,16 +92,34 @@
         m_sim.reset();
     }
 
+    void segmentWrittenReadsBack_data()
+    {
+        QTest::addColumn<QString>("boxName");
+        QTest::addColumn<qint16>("value");
+        QTest::addColumn<int>("reg");
+        QTest::addColumn<QString>("readBack");
+
+        QTest::newRow("first segment SV1")
+            << QStringLiteral("TxtB_0") << qint16(321) << 8201 << QStringLiteral("Label3_8");
+        QTest::newRow("last segment TIME")
+            << QStringLiteral("TxtB_30") << qint16(45) << 8231 << QStringLiteral("Label3_38");
+    }
+
     void segmentWrittenReadsBack()
     {
-        auto *box = m_editor->findChild<QLineEdit *>(QStringLiteral("TxtB_0"));
+        QFETCH(QString, boxName);
+        QFETCH(qint16, value);
+        QFETCH(int, reg);
+        QFETCH(QString, readBack);
+        const QString text = QString::number(value);
+
+        auto *box = m_editor->findChild<QLineEdit *>(boxName);
         box->setFocus(Qt::TabFocusReason);
-        QTest::keyClicks(box, "321");
-        leave();
-        link::linkThread().drain(); // the write is queued on the link thread
-        QCOMPARE(m_sim->holding(8201), 321);
-        QCOMPARE(m_sim->writes(), (std::vector<sim::RegisterWrite>{{8201, 321}}));
-        QTRY_COMPARE_WITH_TIMEOUT(label("Label3_8")->text(), QStringLiteral("321"), kDeadlineMs);
+        QTest::keyClicks(box, text);
+        leave();
+        QCOMPARE(sentWrites(), (std::vector<sim::RegisterWrite>{{reg, value}}));
+        QCOMPARE(m_sim->holding(reg), value);
+        QTRY_COMPARE_WITH_TIMEOUT(label(readBack)->text(), text, kDeadlineMs);
     }
 
     void clickIntoATabbedSegmentBoxTakesTheDigits()
@@ -106,8 +132,7 @@
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 3, box->height() / 2));
         QTest::keyClicks(box, "12");
         leave();
-        link::linkThread().drain();
-        QCOMPARE(m_sim->writes(), (std::vector<sim::RegisterWrite>{{8205, 12}}));
+        QCOMPARE(sentWrites(), (std::vector<sim::RegisterWrite>{{8205, 12}}));
         QTRY_COMPARE_WITH_TIMEOUT(label("Label3_12")->text(), QStringLiteral("12"), kDeadlineMs);
     }
 
@@ -128,19 +153,7 @@
         QVERIFY(visited.contains(QStringLiteral("TxtB_30")));
         QVERIFY(visited.contains(QStringLiteral("TextA_2")));
         QVERIFY(visited.contains(QStringLiteral("Combo3")));
-        link::linkThread().drain(); // a write would be queued on the link thread
-        QVERIFY(m_sim->writes().empty());
-    }
-
-    void lastSegmentTimeReadsBack()
-    {
-        auto *box = m_editor->findChild<QLineEdit *>(QStringLiteral("TxtB_30"));
-        box->setFocus(Qt::TabFocusReason);
-        QTest::keyClicks(box, "45");
-        leave();
-        link::linkThread().drain();
-        QCOMPARE(m_sim->writes(), (std::vector<sim::RegisterWrite>{{8231, 45}}));
-        QTRY_COMPARE_WITH_TIMEOUT(label("Label3_38")->text(), QStringLiteral("45"), kDeadlineMs);
+        QVERIFY(sentWrites().empty());
     }
 
     void segmentCountReadsBack()
@@ -151,8 +164,7 @@
         QTest::keyClick(combo, Qt::Key_Down);
         leave();
         QCOMPARE(combo->currentText(), QStringLiteral("2"));
-        link::linkThread().drain();
-        QCOMPARE(m_sim->writes(), (std::vector<sim::RegisterWrite>{{8194, 2}}));
+        QCOMPARE(sentWrites(), (std::vector<sim::RegisterWrite>{{8194, 2}}));
         QTRY_COMPARE_WITH_TIMEOUT(label("Label3_1")->text(), QStringLiteral("2"), kDeadlineMs);
     }
 
